The plane tests make no call to PlaneOfTriangle, PlaneBasisOf or PlaneBasisWithNormal, although the kernel header promises exact relations for all three. A wrong scale, a swapped axis or a reversed sign in one of them would go unnoticed here.

Please check that PlaneOfTriangle agrees with PlaneThroughPoints, that both basis functions give the documented unit axes, and that ToPlaneCoordinates really uses that basis, including when the third point lies on the other side of the first edge. A failing comparison should print the values that differ, as the existing comparisons do.

The kernel header declares three functions that the plane tests never call. PlaneOfTriangle is described as PlaneThroughPoints for points known to form a triangle. PlaneBasisOf returns the axes that ToPlaneCoordinates uses, and PlaneBasisWithNormal returns the same axes from a normal that has already been worked out. Each description is a relation to another function, so each can be tested without knowing how the function is written.

The cost of the gap is easiest to see with a value. For the triangle (0, 0, 2), (0, 1, 2), (1, 0, 2) the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). With the documented factor of 100000 the coefficients must be (0, 0, -100000, 200000). If PlaneOfTriangle left out the factor and returned (0, 0, -1, 2), the present checks would still all pass, because none of them calls it. With the new checks, both the comparison against PlaneThroughPoints and the comparison against the written-out values fail.

For the coefficients I want a comparison in the style of Near, which returns an AssertionResult and prints the values on failure. SameCoeffs takes two PlaneCoeffs and compares all four members. It deliberately does not treat multiples as equal: (0, 0, 1, -2) and (0, 0, 100000, -200000) describe the same plane, but the scale is part of what the header documents. Its condition is written with <= like the one in Near, so a NaN coefficient makes the comparison fail. It prints both complete sets, because a wrong factor is recognised at once when the four numbers stand side by side.

Its default tolerance is 1e-6 and not the 1e-12 of the point comparisons. The coefficients reach hundreds of thousands, where neighbouring doubles are already further apart than 1e-12. Two correct functions may also multiply in a different order, so I do not ask for equal bits. A tolerance of 1e-6 leaves room for that rounding and is still tiny compared with a factor of 100000 or a changed sign.

I run PlaneOfTriangle on three triangles: a flat one, an oblique one, and a flat one whose order turns the normal downwards. For each of them PlaneThroughPoints has to return 1 first, and its output is then the reference. Agreement alone would let a mistake shared by both functions pass, so the downward triangle is also compared with the coefficients worked out by hand. I give PlaneOfTriangle no collinear points, since its description requires a triangle and promises nothing otherwise.

For the axes, SameBasis follows the pattern of SameFrame: it goes through three pairs of points, hands each to Near and returns the first failure. It looks only at the end of each BoundVector. The header states that ChangeBasis uses only the ends of X, Y and Z, so the ends are what matters to a user of the basis. Demanding a particular origin would pin down something the header does not promise for these functions.

The first basis case uses the points (0, 0, 5), (2, 0, 5), (1, 3, 5). The axes must come out as plain x, y and z. The first edge is 2 long, so an axis that was not normalised would show. The third point is not perpendicular above the first one, so a Y axis aimed at the third point instead of being computed as Z x (b - a) would show as well. The height of 5 must not appear in any axis.

Moving the third point to (1, -3, 5) reverses the normal. X stays (1, 0, 0) because it depends only on the first two points, while Z becomes (0, 0, -1) and Y becomes (0, -1, 0). This case separates a basis that follows the order of the points from one that always picks the upward normal. It also confirms that Y and Z turn together, so the basis remains right-handed.

The tilted plane through (1, 0, 0), (0, 1, 0), (0, 0, 1) exercises all components. X is (-1, 1, 0) divided by the root of 2, Z is (1, 1, 1) divided by the root of 3, and their product Z x X gives Y as (-1, -1, 2) divided by the root of 6. I compare both PlaneBasisOf and PlaneBasisWithNormal with these same written-out axes. Comparing the two functions only with each other would be weaker, since one may well be built on the other. PlaneBasisWithNormal receives the result of PlaneUnitNormal for the three points, which is the input its comment asks for.

What remains is the link to ToPlaneCoordinates. The present checks on the tilted plane look at differences, such as q[2].y - q[0].y being greater than 0, and so they do not fix where the points land along Y. The new loop asks for the same result as ChangeBasis with the axes of PlaneBasisOf. For a = (1, 0, 0) that is about (-0.7071, -0.4082, 0.5774). The loop also converts each result back and expects the starting point, so a mismatch between the conversion and the basis shows in either direction.

I add the reversed order here too, with results simple enough to write down. The points (0, 0, 5), (2, 0, 5), (1, -3, 5) must become (0, 0, -5), (2, 0, -5), (1, 3, -5). The height changes its sign because the normal points down, and the third point again lands on the positive Y side. This is easy to misjudge when one has only the horizontal, upward case in mind, so it deserves an explicit check.

The introductory comment names the comparison helpers and lists the subjects of the tests, so it has to mention the axes and the two new helpers. Everything else is additive: no existing expectation is relaxed, and the kernel itself needs no change. The expected values follow from the header's descriptions and from arithmetic on the chosen points.

@@ -1,7 +1,8 @@
 /*
  * Checks the elimination solver for small linear systems, the coefficients of plane equations, the
- * three-point frames that stand for planes, and the change to plane coordinates. Near and
- * SameFrame compare within a tolerance and print the first pair that differs, and a tolerance of 0
+ * three-point frames that stand for planes, the axes of a plane, and the change to plane
+ * coordinates. Near, SameFrame and SameBasis compare within a tolerance and print the first pair
+ * that differs, SameCoeffs does so for coefficients and prints both sets, and a tolerance of 0
  * asks for equal values. Eval puts a point into a plane equation and gives 0 for points on the
  * plane. Calls that fail return 0, and the tests fill the outputs with 7s or 9s beforehand to show
  * that they stay as they were.
@@ -26,9 +27,33 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+// Compares the coefficients themselves, so two equations of one plane that differ by a factor count
+// as different. The tolerance is wider than for points because of the scale of 100000.
+::testing::AssertionResult SameCoeffs(PlaneCoeffs p, PlaneCoeffs q, double tol = 1e-6)
+{
+    if (std::fabs(p.A - q.A) <= tol && std::fabs(p.B - q.B) <= tol && std::fabs(p.C - q.C) <= tol &&
+        std::fabs(p.D - q.D) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.A << ", " << p.B << ", " << p.C << ", " << p.D
+                                         << ") vs (" << q.A << ", " << q.B << ", " << q.C << ", "
+                                         << q.D << ")";
+}
+
 ::testing::AssertionResult SameFrame(ElementFrame f, ElementFrame g, double tol = 1e-12)
 {
     for (auto [a, b] : {std::pair{f.p0, g.p0}, std::pair{f.p1, g.p1}, std::pair{f.p2, g.p2}}) {
+        auto r = Near(a, b, tol);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only the ends of the axes are compared, as ChangeBasis uses nothing else of them.
+::testing::AssertionResult SameBasis(PlaneBasis s, PlaneBasis t, double tol = 1e-12)
+{
+    for (auto [a, b] : {std::pair{s.X.end, t.X.end}, std::pair{s.Y.end, t.Y.end},
+                        std::pair{s.Z.end, t.Z.end}}) {
         auto r = Near(a, b, tol);
         if (!r)
             return r;
@@ -142,6 +167,22 @@
     EXPECT_EQ(p.D, 9);
 }
 
+TEST(PlanesCoefficients, OfTriangleMatchesThroughPoints)
+{
+    // A flat triangle, an oblique one, and a flat one whose normal points down.
+    const Point3 triangles[][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                   {{1, 2, 3}, {4, 0, 1}, {-2, 5, 7}},
+                                   {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}}};
+    for (const auto& t : triangles) {
+        PlaneCoeffs p{9, 9, 9, 9};
+        ASSERT_EQ(PlaneThroughPoints(t[0], t[1], t[2], &p), 1);
+        EXPECT_TRUE(SameCoeffs(PlaneOfTriangle(t[0], t[1], t[2]), p));
+    }
+    // The last triangle again, with the values worked out by hand: the cross product is (0, 0, -1).
+    EXPECT_TRUE(SameCoeffs(PlaneOfTriangle({0, 0, 2}, {0, 1, 2}, {1, 0, 2}),
+                           {0, 0, -100000, 200000}));
+}
+
 TEST(PlanesCoefficients, ThroughPointNormalIsUnscaled)
 {
     PlaneCoeffs p{9, 9, 9, 9};
@@ -255,6 +296,26 @@
     const Point3 local = ChangeBasis(v, X, Y, Z, 0);
     EXPECT_TRUE(Near(local, {3 * s, s, 3}));
     EXPECT_TRUE(Near(ChangeBasis(local, X, Y, Z, 1), v));
+}
+
+TEST(PlanesCoordinates, BasisOfPlane)
+{
+    // The third point only picks the side: Y is perpendicular to the first edge and does not aim at
+    // that point.
+    EXPECT_TRUE(SameBasis(PlaneBasisOf({0, 0, 5}, {2, 0, 5}, {1, 3, 5}),
+                          {{{}, {1, 0, 0}}, {{}, {0, 1, 0}}, {{}, {0, 0, 1}}}));
+    // On the other side of the edge Y and Z turn round together, and X stays.
+    EXPECT_TRUE(SameBasis(PlaneBasisOf({0, 0, 5}, {2, 0, 5}, {1, -3, 5}),
+                          {{{}, {1, 0, 0}}, {{}, {0, -1, 0}}, {{}, {0, 0, -1}}}));
+
+    const Point3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+    // Y is (1, 1, 1) x (-1, 1, 0) = (-1, -1, 2), brought to length 1.
+    const PlaneBasis tilted{{{}, {-1 / r2, 1 / r2, 0}},
+                            {{}, {-1 / r6, -1 / r6, 2 / r6}},
+                            {{}, {1 / r3, 1 / r3, 1 / r3}}};
+    EXPECT_TRUE(SameBasis(PlaneBasisOf(a, b, c), tilted));
+    EXPECT_TRUE(SameBasis(PlaneBasisWithNormal(PlaneUnitNormal(a, b, c), a, b), tilted));
 }
 
 TEST(PlanesCoordinates, ToPlaneCoordinatesKeepsLevel)
@@ -283,6 +344,21 @@
     // Together with the two checks above this fixes the handedness: c must lie on the positive Y
     // side of the edge from a to b.
     EXPECT_GT(q[2].y - q[0].y, 0.0);
+
+    // The coordinates are those in the basis of the plane, and the same basis leads back.
+    const Point3 world[] = {a, b, c, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
+    const PlaneBasis basis = PlaneBasisOf(a, b, c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(q[i], ChangeBasis(world[i], basis.X, basis.Y, basis.Z, 0)));
+        EXPECT_TRUE(Near(ChangeBasis(q[i], basis.X, basis.Y, basis.Z, 1), world[i]));
+    }
+
+    // With the normal pointing down, the height changes its sign and so does y.
+    Point3 down[] = {{0, 0, 5}, {2, 0, 5}, {1, -3, 5}};
+    ToPlaneCoordinates(3, down, {0, 0, 5}, {2, 0, 5}, {1, -3, 5});
+    EXPECT_TRUE(Near(down[0], {0, 0, -5}));
+    EXPECT_TRUE(Near(down[1], {2, 0, -5}));
+    EXPECT_TRUE(Near(down[2], {1, 3, -5}));
 }
 
 }  // namespace
